When a hang-up fails, or a run ends before it hangs up, the dial-up connection stays up and a marker remembers it. That connection is only recognised when the same profile is dialled again. If the user has chosen another profile in the meantime, the old connection stays up, and a dial of the new profile overwrites the marker that names it. Dialling another existing profile should first try to take down the connection this program left up, even when the new profile is up already. Connections that cannot be proven to be this program's must stay untouched.

DialConnection looks up the entry, asks whether its profile is already activated, and then either uses what it finds or dials. The marker is what separates a connection this program brought up from one the user brought up. At present the marker is consulted only through broughtUpByThisProgram, which compares it with an activation of m_entry, so it only matters when the dialled profile is the one the marker names.

That leaves a hole when the profile changes between two dials. HangUp keeps the marker when deactivate fails with anything but Success or InvalidHandle, and its comment promises that the next check takes the connection down. The promise holds only if the next check dials the same profile. The Connection setting is the user's to edit, so a different name can follow a failed hang-up or a crash.

Take a marker for a profile "Mobile" with the active connection path ending in 7, and a dial of "Office", which is down. Under the present lines alreadyUp is empty, so the code goes straight on to build dialled for "Office". If that activation produces a handle, say the path ending in 8, m_marker.write(dialled) stores it. Connection 7 is still up and the only record that it belongs to this program is gone, so no later run can take it down.

The other path is quieter but no better. If "Office" is up already as the user's own connection, broughtUpByThisProgram returns false, m_foundUp becomes true and the function returns. The marker survives, but nothing acts on it for as long as "Office" stays the chosen profile and is found up. A mobile connection can therefore stay up beside a wired one through every check.

The fix belongs in DialConnection, after the lookup and the alreadyUp query, because only then do I know the uuid of the wanted profile and whether something is already up for it. I want a step, takeDownLeftOver, that runs in both branches: before the dial, and when the profile is found up as the user's own. When the found connection is the marked one, the existing branch already adopts it as m_dialHandle, and nothing needs to change there.

The important question is how to be sure the marked path is still ours. I could look the old profile up by name and ask for its activated connection, but names can be changed, and an activation that is still in progress would be missed. The marker already carries the service's unique name and the boot id, precisely because paths are handed out again after a restart. If both match the running NetworkManager, I take the path to be enough to identify the activation.

For that comparison I want to reuse sameAs instead of writing a second rule. A small helper, underRunningService, fills in the current service owner and boot id on a DialledActivation. Applied to a copy of the marker, it makes sameAs compare just those two values, since the uuid and path are equal by construction. The header says sameAs never accepts an activation whose NetworkManager is unknown, so an owner that cannot be read leads to no take-down. The same helper serves broughtUpByThisProgram and the record of a new dial, which both need those two values.

As a second example, suppose the marker for "Mobile" names path 7 with the owner :1.40, and NetworkManager has restarted and is now :1.52. Path 7 may now belong to the user's Wi-Fi. The copy gets :1.52, sameAs returns false and nothing is deactivated. With :1.40 still running, connection 7 is deactivated, the marker is removed, and only then is "Office" dialled.

Two more guards are needed. A marker whose profileUuid equals the wanted entry's uuid is skipped, because that is the case broughtUpByThisProgram and the activation itself deal with. A marker whose activeConnection equals alreadyUp is skipped as well, even if its uuid differs. Such a marker contradicts what the bus says, and the connection the check is about to use must not be taken away on the strength of it.

The outcome of the take-down has to be judged the way HangUp judges its own. Success and InvalidHandle both mean that nothing is left up, so the marker can go. I want that condition in one helper, nothingLeftUp, used in both places. Any other result logs a warning and leaves the marker alone, and the dial goes on, because a stuck old connection is no reason to skip a mail check.

There is a limit to this that I accept. The marker file holds one activation, so if the take-down fails and the new dial then produces a handle, the new record still replaces the old one. Not writing the new record would be worse, since it would expose the fresh connection to the same problem. If the new dial is refused without a handle, or the profile was found up, the old marker stays and the next dial can try again. A comment at the write should say this.

Timing needs care, because the calling thread is held throughout. The extra serviceOwner query gets the same limit as the other bus answers in a dial, the smaller of busReply and what is left of dialActivation, and I want that expression in one helper now that another call needs it. deactivate takes no deadline, so it keeps its own limit from Timings. The deadline is fixed at the start, so whatever the take-down uses comes off the dial's time. The comment about one limit covering both has to say so.

The result codes need no change. The take-down keeps its result local and does not touch m_lastApiResult, which is documented as the result of the last dial or hang-up. In the found-up branch it is already set to Success, and in the other branch the activation sets it afterwards. HangUp also keeps its behaviour: with m_foundUp set it deactivates nothing and leaves the marker. Its comment should now say that the next dial tries, for the same or another profile.

Tests should pin down both branches with a marker for a different profile and a matching owner: the marked path is deactivated, before the activation when there is one. Further cases should show no deactivation when the owner differs, when the boot id differs, and when the marked path is the one already up under another uuid. One more should make the take-down fail with the wanted profile found up, and check that the marker is still there after HangUp.

@@ -8,6 +8,64 @@
 #include "Timings.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The limit of one answer on the bus within a dial: the usual one, or what is
+// left of the dial's when that is less.
+QDeadlineTimer answerDeadline(const QDeadlineTimer &dial, const Timings &timings)
+{
+    return std::min(dial, QDeadlineTimer(timings.busReply));
+}
+
+// After a hang-up with this result the connection is down, or was no longer
+// there to take down.
+bool nothingLeftUp(qint32 result)
+{
+    return result == DialResult::Success || result == DialResult::InvalidHandle;
+}
+
+// `activation` as one handed out by the NetworkManager that runs now.
+DialledActivation underRunningService(DialledActivation activation, const NetworkManagerLink &link,
+                                      QDeadlineTimer deadline)
+{
+    activation.serviceOwner = link.serviceOwner(deadline);
+    activation.boot = currentBootId();
+    return activation;
+}
+
+// Takes down the connection that an earlier dial of another profile than
+// `entry` left up, if the marker names one. `alreadyUp` is the active
+// connection of `entry`, empty when it is not up.
+void takeDownLeftOver(NetworkManagerLink &link, const DialMarker &marker, const DialEntry &entry,
+                      const QString &alreadyUp, QDeadlineTimer deadline)
+{
+    const std::optional<DialledActivation> marked = marker.read();
+    if (!marked)
+        return;
+    // The check is about to use the entry's own connection, so that one stays
+    // up, whatever profile the marker gives it.
+    if (marked->profileUuid == entry.uuid || marked->activeConnection == alreadyUp)
+        return;
+    // Handed out by another NetworkManager, the path may name the user's own
+    // connection by now.
+    if (!marked->sameAs(underRunningService(*marked, link, deadline)))
+        return;
+
+    const qint32 result = link.deactivate(marked->activeConnection);
+    if (!nothingLeftUp(result)) {
+        qCWarning(lcDialUp) << marked->profileName
+                            << "is left up from an earlier dial and could not be taken down:" << result;
+        return;
+    }
+    qCInfo(lcDialUp) << marked->profileName << "was left up by an earlier dial and is down now";
+    marker.remove();
+}
+
+} // namespace
 
 NetworkManagerDialUp::NetworkManagerDialUp(const Timings &timings, const QDBusConnection &bus)
     : m_timings(timings), m_link(bus, timings)
@@ -37,21 +95,21 @@
 QString NetworkManagerDialUp::DialConnection(const QString &entryName)
 {
     // The thread is held for the whole dial, lookup included, so one limit
-    // covers both.
+    // covers both. Taking down what an earlier dial left up has its own limit
+    // on the bus, but the time it takes comes off this one.
     const QDeadlineTimer deadline(m_timings.dialActivation, Qt::PreciseTimer);
     m_foundUp = false;
-    if (lookUp(entryName, std::min(deadline, QDeadlineTimer(m_timings.busReply))) != DialResult::Success)
+    if (lookUp(entryName, answerDeadline(deadline, m_timings)) != DialResult::Success)
         return QStringLiteral("Unable to retrieve Dialup Connection setting.");
 
     m_dialHandle.clear();
     // The list holds every profile, so the chosen one may be the connection
     // the machine runs on (wired, Wi-Fi): activating it again would restart
     // it, and the hang-up would take the machine offline after every check.
-    const QString alreadyUp =
-        m_link.activatedConnectionOf(m_entry.path, std::min(deadline, QDeadlineTimer(m_timings.busReply)));
+    const QString alreadyUp = m_link.activatedConnectionOf(m_entry.path, answerDeadline(deadline, m_timings));
     if (!alreadyUp.isEmpty()) {
         m_lastApiResult = DialResult::Success;
-        if (broughtUpByThisProgram(alreadyUp, std::min(deadline, QDeadlineTimer(m_timings.busReply)))) {
+        if (broughtUpByThisProgram(alreadyUp, answerDeadline(deadline, m_timings))) {
             qCInfo(lcDialUp) << entryName
                              << "is still up from an earlier run that did not hang up: it is used and taken down "
                                 "after the check";
@@ -60,19 +118,26 @@
         }
         qCInfo(lcDialUp) << entryName << "is already up: it is used as it is and left up after the check";
         m_foundUp = true;
+        // This one is the user's own; what an earlier dial of another profile
+        // left up beside it is not.
+        takeDownLeftOver(m_link, m_marker, m_entry, alreadyUp, answerDeadline(deadline, m_timings));
         return {};
     }
 
+    // Before the dial, whose own marker replaces the one that is read here.
+    takeDownLeftOver(m_link, m_marker, m_entry, alreadyUp, answerDeadline(deadline, m_timings));
+
     // Which NetworkManager hands out the path is read before it does.
-    DialledActivation dialled{m_entry.name, m_entry.uuid, {},
-                              m_link.serviceOwner(std::min(deadline, QDeadlineTimer(m_timings.busReply))),
-                              currentBootId()};
+    DialledActivation dialled = underRunningService({m_entry.name, m_entry.uuid, {}, {}, {}}, m_link,
+                                                    answerDeadline(deadline, m_timings));
     qCInfo(lcDialUp) << "Dialling" << entryName;
     const DialOutcome outcome = m_link.activate(m_entry, deadline);
     m_dialHandle = outcome.handle;
     m_lastApiResult = outcome.result;
     if (!m_dialHandle.isEmpty()) {
         dialled.activeConnection = m_dialHandle;
+        // The file holds one activation: an older one that could not be taken
+        // down above gives way to this one.
         m_marker.write(dialled);
     }
     if (outcome.result == DialResult::Success) {
@@ -96,9 +161,8 @@
     const std::optional<DialledActivation> marked = m_marker.read();
     if (!marked)
         return false;
-    const DialledActivation found{m_entry.name, m_entry.uuid, activeConnection, m_link.serviceOwner(deadline),
-                                  currentBootId()};
-    return marked->sameAs(found);
+    return marked->sameAs(
+        underRunningService({m_entry.name, m_entry.uuid, activeConnection, {}, {}}, m_link, deadline));
 }
 
 void NetworkManagerDialUp::HangUp()
@@ -106,9 +170,10 @@
     // Only what the dial brought up goes down.
     m_lastApiResult = m_foundUp ? DialResult::Success : m_link.deactivate(m_dialHandle);
     // Down, or no longer there: nothing of this program's is left up. After
-    // any other failure it may still be, and the next check takes it down.
-    if (!m_foundUp && !m_dialHandle.isEmpty()
-        && (m_lastApiResult == DialResult::Success || m_lastApiResult == DialResult::InvalidHandle))
+    // any other failure it may still be. The marker then stays for the next
+    // dial: one of the same profile uses the connection and hangs it up, one
+    // of another profile tries to take it down first.
+    if (!m_foundUp && !m_dialHandle.isEmpty() && nothingLeftUp(m_lastApiResult))
         m_marker.remove();
     m_foundUp = false;
     // NetworkManager hands out the paths of active connections again (after
